generate_rsa has no size limit of its own, and seal_private_key seals whatever key it is given as long as e, p and q can be read. open_private_key, however, refuses a modulus outside 512 to 4096 bits. An 8192-bit key can therefore be generated and stored without complaint, and then it never opens again. A key with more than two primes would come back with a different modulus. Generating and sealing should fail at once for a modulus size, exponent or pair of factors that opening refuses, and sealing should also fail when p times q is not the modulus. Usable keys must work as before.

The problem is a mismatch between the functions that produce a private-key blob and the one that reads it. open_private_key rejects an even exponent, the exponent 1, equal factors, factors below 64 bits, and a modulus below 512 or above 4096 bits. seal_private_key tests only that e, p and q are present. generate_rsa passes the size and the exponent to OpenSSL, and its comment says that OpenSSL judges both.

OpenSSL's limits are not the simulator's limits. OpenSSL supports moduli well above 4096 bits, so a large request probably succeeds after a long prime search. The key command in the protocol code generates the key, encodes the public part and seals the private part in one go, and a later command opens the blob. If the size is wrong, the failure therefore shows up in that later command, where it looks like a corrupted blob or a wrong LMK. The useful place to fail is the first call.

Take generate_rsa(8192, 65537). Under the present lines nothing in the function looks at bits before OpenSSL gets it. If OpenSSL delivers the key, seal_private_key finds all three numbers and goes on to build the blob. When that blob is opened, bits is 8192, the test bits > 4096 holds, and the result is nullptr. Under the new lines generate_rsa returns nullptr before it creates a context, so no time goes into a key that cannot be used. If such a key reaches seal_private_key some other way, that function returns false as well.

An ordinary request such as generate_rsa(2048, 65537) passes the new tests. The size lies between 512 and 4096, and 65537 is odd and 17 bits long. When the key is sealed, the factors are about 1024 bits each, far above the 64-bit minimum, and their product equals the modulus. The code that builds the blob after these tests stays as it is, so the stored format does not change and existing blobs remain readable.

The second gap concerns the content of the blob. The header describes it as a version, e, p, q, a tag and padding, so there is room for two primes only. A 3072-bit RSA key made of three 1024-bit primes exposes a first and a second factor, and the present check accepts it. Opening would then work with a modulus of about 2048 bits, which is a different key from the one that was sealed. I do not expect generate_rsa to make such keys, because it never asks for extra primes, but seal_private_key accepts any EVP_PKEY. Comparing p times q with the modulus of the key settles this directly, and it needs just one BN_mul.

I want the limits stated once. Today the numbers 512 and 4096 appear separately in open_private_key and parse_public_key, and the exponent test is also written out in both. Copying them into two more functions would invite the same drift again. Three small predicates in the anonymous namespace, modulus_bits_ok, exponent_ok and factors_ok, give all four functions the same answer. They are exact negations of the present conditions: bits < 512 || bits > 4096 becomes a range with both ends included, and BN_num_bits(e) < 2 becomes >= 2. The accepted values in open_private_key and parse_public_key therefore stay the same.

The alternative is to let seal_private_key call open_private_key on its own output and compare the results. That would cover more, but it deciphers and rebuilds the whole key on each seal, and it still runs only after the expensive generation. Raising the limit in open_private_key is no better, because parse_public_key has the same limit and the accepted sizes would change for stored data. Checking the inputs is cheaper and says plainly what is wrong.

Some details need care. The exponent limit of 64 bits stays in parse_public_key alone, since open_private_key has no such limit and generate_rsa takes a std::uint64_t anyway. An exponent of 0 counts as even, so exponent_ok refuses it. A negative bits value falls below the minimum. A refusal in seal_private_key comes before blob is touched, so the caller's buffer keeps its contents. If BN_mul fails, I clear the OpenSSL error queue, as the neighbouring functions do.

The comments have to follow. The one above generate_rsa says that OpenSSL judges the size and exponent, which is then only partly true. The one above seal_private_key should name the new reasons for failure. The public signatures stay the same, and both functions already report failure through nullptr or false, which the protocol code handles.

A test should pin the boundaries: generate_rsa returns nullptr for 511 and 4097 bits and for the exponents 0, 1 and 4, while 2048 bits with 65537 survives sealing and opening with the same modulus. For seal_private_key, I would build an 8192-bit key and a three-prime key directly through OpenSSL, and expect false and an unchanged blob for both. Moduli of 512 and 4096 bits should still be accepted by parse_public_key, so that a slip at either end of the shared range is noticed.

@@ -185,6 +185,21 @@
   return BN_bin2bn(p + hdr, static_cast<int>(len), nullptr);
 }
 
+// The modulus sizes in bits, both ends included. Generating, sealing, opening and parsing a key
+// share them, so that a key accepted by one is not refused by another for its size.
+constexpr int kMinModulusBits = 512;
+constexpr int kMaxModulusBits = 4096;
+
+bool modulus_bits_ok(int bits) { return bits >= kMinModulusBits && bits <= kMaxModulusBits; }
+
+// Accepts odd exponents from 3; 0 counts as even.
+bool exponent_ok(const BIGNUM *e) { return BN_is_odd(e) && BN_num_bits(e) >= 2; }
+
+// Rejects equal factors and very small ones.
+bool factors_ok(const BIGNUM *p, const BIGNUM *q) {
+  return BN_cmp(p, q) != 0 && BN_num_bits(p) >= 64 && BN_num_bits(q) >= 64;
+}
+
 }  // namespace
 
 bool crypto_init() {
@@ -278,12 +293,26 @@
   }
 }
 
-// Needs a key that exposes its primes, so a public key alone makes this fail. The clear form is
-// built in a Secret, which wipes its memory on release.
+// Needs a key that exposes its primes, so a public key alone makes this fail. So does a key whose
+// numbers open_private_key would refuse, or one that is not the product of two primes. The clear
+// form is built in a Secret, which wipes its memory on release.
 bool seal_private_key(const unsigned char lmk[16], EVP_PKEY *key, Bytes *blob) {
-  Bn e(get_bn(key, OSSL_PKEY_PARAM_RSA_E)), p(get_bn(key, OSSL_PKEY_PARAM_RSA_FACTOR1)),
-      q(get_bn(key, OSSL_PKEY_PARAM_RSA_FACTOR2));
-  if (!e || !p || !q) return false;
+  Bn n(get_bn(key, OSSL_PKEY_PARAM_RSA_N)), e(get_bn(key, OSSL_PKEY_PARAM_RSA_E)),
+      p(get_bn(key, OSSL_PKEY_PARAM_RSA_FACTOR1)), q(get_bn(key, OSSL_PKEY_PARAM_RSA_FACTOR2));
+  if (!n || !e || !p || !q) return false;
+  if (!modulus_bits_ok(BN_num_bits(n.get())) || !exponent_ok(e.get()) ||
+      !factors_ok(p.get(), q.get())) {
+    return false;
+  }
+  // The blob holds two primes, and open_private_key takes their product as the modulus. A key with
+  // a third prime would come back as a different key.
+  std::unique_ptr<BN_CTX, BnCtxFree> bctx(BN_CTX_new());
+  Bn product(BN_new());
+  if (!bctx || !product || !BN_mul(product.get(), p.get(), q.get(), bctx.get())) {
+    ERR_clear_error();
+    return false;
+  }
+  if (BN_cmp(product.get(), n.get()) != 0) return false;
   Secret plain;
   plain.push_back(1);  // format version
   append_bn(&plain, e.get());
@@ -347,8 +376,7 @@
   const BIGNUM *e = parts[0].get(), *p = parts[1].get(), *q = parts[2].get();
   // Rejects an even exponent or 1, equal factors and very small factors before any arithmetic is
   // done.
-  if (!BN_is_odd(e) || BN_num_bits(e) < 2 || BN_cmp(p, q) == 0 || BN_num_bits(p) < 64 ||
-      BN_num_bits(q) < 64) {
+  if (!exponent_ok(e) || !factors_ok(p, q)) {
     return nullptr;
   }
   std::unique_ptr<BN_CTX, BnCtxFree> bctx(BN_CTX_new());
@@ -371,8 +399,7 @@
     ERR_clear_error();
     return nullptr;
   }
-  int bits = BN_num_bits(nn.get());
-  if (bits < 512 || bits > 4096) return nullptr;
+  if (!modulus_bits_ok(BN_num_bits(nn.get()))) return nullptr;
   std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
   // The builder keeps references to the numbers, so they must stay alive until
   // OSSL_PARAM_BLD_to_param has copied them.
@@ -397,12 +424,15 @@
   return wrap(out);
 }
 
-// OpenSSL judges the size and exponent; values it refuses give nullptr. The context does not take
-// over e, which the Bn still frees.
+// Sizes and exponents that open_private_key would refuse give nullptr before any prime is searched
+// for; OpenSSL may refuse further values, with the same result. The context does not take over e,
+// which the Bn still frees.
 Pkey generate_rsa(int bits, std::uint64_t exponent) {
+  if (!modulus_bits_ok(bits)) return nullptr;
   Pctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   Bn e(BN_new());
   if (!ctx || !e || !BN_set_word(e.get(), exponent)) return nullptr;
+  if (!exponent_ok(e.get())) return nullptr;
   EVP_PKEY *out = nullptr;
   if (EVP_PKEY_keygen_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1 ||
@@ -439,10 +469,9 @@
   Bn exp(der_read_integer(p + used_n, len - used_n, &used_e));
   // The two INTEGERs must fill the SEQUENCE exactly.
   if (!exp || used_n + used_e != len) return nullptr;
-  int bits = BN_num_bits(mod.get());
   // Accepts moduli of 512 to 4096 bits, as open_private_key does, and odd exponents from 3 up to
   // 64 bits.
-  if (bits < 512 || bits > 4096 || !BN_is_odd(exp.get()) || BN_num_bits(exp.get()) < 2 ||
+  if (!modulus_bits_ok(BN_num_bits(mod.get())) || !exponent_ok(exp.get()) ||
       BN_num_bits(exp.get()) > 64) {
     return nullptr;
   }
